The tests for the window's controls lean towards reading. Nothing checks that a text, check mark, progress value, highlight or disabled state set through the user interface arrives in the window. The number limit is tested from one side only, and group display, refilled combo boxes and input to a minimised or hidden window are untested. Please cover these cases, including reads and writes for an id that has no control. The look-and-place test should also report a control missing from the window as a failure instead of crashing. Existing expectations must stay in force.

The control tests check what each page shows, how controls look after creation, and how text and numbers are read. In the read test, the text always enters through `window.setControlText`, so the user interface is only ever the reader. The opposite direction, where the user interface writes and the window receives, has no check of its own. A `setText` or `setProgress` that silently did nothing would get past these lines.

The number cases have a similar one-sidedness. The string `zerosThenSeven` holds 31 zeros followed by a 7, and the expected value is 0 because the reading stops before the 32nd character. That same 0 would also come out if the reading stopped after 20 characters, or after one. So the present case proves that the limit is no larger than 31 characters, but not that it is as large as that.

The other side of the limit is easy to reach. `zerosThenSeven + 1` skips the first zero, which leaves 30 zeros and a 7, so the 7 becomes the 31st character. `kMaxNumberText` is 31, so this string must give 7, while the full string must still give 0. The two cases next to each other fix the limit exactly, and no second long literal is needed.

The text limit deserves the same care. Today 4000 characters of `x` come back with a size of 3199, which fixes the length but not which part survives, because every character is the same. I want a text of exactly 3199 characters to come back whole. The same text with a `y` at the end, 3200 characters in all, must come back without the `y`. Comparing the strings rather than their sizes shows that the front is kept.

The remaining number cases follow from the rule documented for `parseNumber`: optional blanks and a sign, then digits, and anything else stops it. So `" -7"` gives -7, `"12.9"` and `"12 34"` both give 12, and an empty text gives 0. I also include `"2147483647"`, because the existing clamp case uses a much larger number and doesn't show that the largest int itself passes unchanged. I leave out overflow on the negative side, since I would first want to check how the parser treats it.

For the writes I want a test that sets a value through `ui` and then looks at the window's record. Reading back only through `ui` would be weaker, because a value kept on the user interface's side and never passed on would satisfy it. Text and check marks are compared on both sides, while progress is compared on the window's record, which holds the fraction directly. I choose 0.25 because it is exact in binary.

Two kinds of disabling need separate checks. `enableWindow` controls the toolkit's own state, which the window's record keeps in `enabled`. `setEnabled` controls the owner-drawn look, which is kept in `lookEnabled`. It would be easy to connect one of them to the wrong field, so the test switches each off and on again and checks the field that belongs to it. The highlight is checked in the same way.

A write to the wrong target matters too. `setText` is meant for edit fields only, so writing to `IdLogin`, which is a button, must leave the window's text for it alone. I compare with the text read just before the write instead of a fixed caption, so the test doesn't depend on the button's wording. For id 12345, which has no control, a text and a check mark are written first, and then the text, number, check and combo reads must all come back empty, 0 or false.

These checks look into the window's record often, and the look-and-place test shows the weakness of doing that directly. Only the lookup of `IdExit` is guarded there. `window.findControl(IdComboInterface)->layout.height` and its neighbours dereference the result at once, so a control that is missing would crash the test program instead of failing one test. Repeating the null assertion before every lookup would bury the actual expectations.

I prefer a small helper in the fixture that returns a copy of the record. When the lookup fails, it records a test failure with the id and returns an empty record, so the test can go on safely. This also keeps the guarantee that the `ASSERT_NE` on the exit button gives today, because a missing exit button still fails the test. The two `ui.findObject` calls for the group numbers search a different list, and they stay as they are.

Group display needs care about what to expect. I don't want to copy a list of the ids in group 11 into the test, because `kTanks` already describes what that page shows, and a page may show controls from more than one group. The test therefore walks the records from `firstObject` and collects the ids whose group is the one of `IdFuelUp` or `kAllPages`. It starts from `hideAll`, which must leave exactly the `kAlways` controls, and then `showGroup` must show exactly the collected set. Comparing sets of ids also means that a repeated id would not matter.

For combo boxes, the existing test covers an exact match, the fallback to the first entry and the user's own choice. What is missing is a second fill with different items. If `Second` is chosen and the box is then filled with `Third` and `First`, while `Second` is still the stored text, the selection must be `Third`, and `Second` can no longer be selected. A 300-character item must read back as 255 characters, and a box with no items must read as an empty text. I put this in its own test with neutral item texts, so that a failure points at the refill.

The command test shows that a disabled control ignores a click, but it always works with a window that can take input. A minimised or hidden window should take no clicks and no typing. The test goes through both states and tries a button, a check box and an edit field in each. It then expects no recorded press, no sound and an unchanged text. After `window.maximise()`, a click on the same check box must toggle it and be recorded as one press. Without that last part, the test would also pass if the check box never responded at all.

All of this only sharpens the tests, and the program's behaviour stays the same. The expectations come from the documented contracts of the control records, the window and the user interface, together with the checks that already stand here. I avoid expecting anything those contracts leave open, such as whether a hidden check box can still be clicked. The existing page sets, limits and sound checks remain, and the new cases stand beside them.

@@ -96,6 +96,16 @@
         const std::vector<int> ids = window.visibleControls();
         return {ids.begin(), ids.end()};
     }
+    // A copy of the window's own record of a control; a missing control fails the test instead of
+    // crashing it.
+    HeadlessWindow::Control windowControl(int id) const
+    {
+        const auto* found = window.findControl(id);
+        if (found != nullptr)
+            return *found;
+        ADD_FAILURE() << "no control with id " << id;
+        return {};
+    }
     HeadlessWindow window;
     RecordingSoundOutput sounds;
     RecordingUserInterface ui{window, sounds};
@@ -131,17 +141,30 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageControlsTest, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ControlsTest, GroupShowsItsOwnControlsAndThoseOfAllPages)
+{
+    ui.hideAll();
+    EXPECT_EQ(visible(), kAlways);
+
+    // The expected ids come from the records themselves, so no list of the group is kept here.
+    const int group = ui.findObject(IdFuelUp)->getGroup();
+    std::set<int> expected = kAlways;
+    for (const CUserInterfaceObject* object = ui.firstObject(); object != nullptr; object = object->getNext()) {
+        if (object->getGroup() == group || object->getGroup() == CUserInterfaceObject::kAllPages)
+            expected.insert(object->getId());
+    }
+    ui.showGroup(group);
+    EXPECT_EQ(visible(), expected);
+    EXPECT_TRUE(window.isControlVisible(IdFuelUp));
+}
+
 TEST_F(ControlsTest, CreatedControlsKeepTheirLookAndPlace)
 {
-    // Only Exit is asserted non-null; the other lookups are dereferenced directly and rely on
-    // createControls having made them.
-    const auto* exit = window.findControl(IdExit);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_TRUE(exit->highlighted);
-    EXPECT_EQ(window.findControl(IdComboInterface)->layout.height, 180);
-    EXPECT_TRUE(window.findControl(IdEditPassword)->layout.style & StylePassword);
-    EXPECT_TRUE(window.findControl(IdTankMainCenter)->layout.style & StyleDigitsOnly);
-    EXPECT_TRUE(window.findControl(IdMinimise)->layout.style & StyleTitleButton);
+    EXPECT_TRUE(windowControl(IdExit).highlighted);
+    EXPECT_EQ(windowControl(IdComboInterface).layout.height, 180);
+    EXPECT_TRUE(windowControl(IdEditPassword).layout.style & StylePassword);
+    EXPECT_TRUE(windowControl(IdTankMainCenter).layout.style & StyleDigitsOnly);
+    EXPECT_TRUE(windowControl(IdMinimise).layout.style & StyleTitleButton);
     EXPECT_EQ(ui.findObject(IdFuelUp)->getGroup(), 11);
     EXPECT_EQ(ui.findObject(IdClose)->getGroup(), 999);
     // Edit fields and the progress bar start hidden, buttons shown.
@@ -161,6 +184,12 @@
     // A 4000-character text in the field reads back as 3199 characters.
     window.setControlText(900, std::string(4000, 'x'));
     EXPECT_EQ(ui.getText(900).size(), 3199u);
+    // Exactly 3199 characters come back whole; of one more, the last is cut.
+    const std::string longest(3199, 'x');
+    window.setControlText(900, longest);
+    EXPECT_EQ(ui.getText(900), longest);
+    window.setControlText(900, longest + "y");
+    EXPECT_EQ(ui.getText(900), longest);
 
     // The 7 is the 32nd character, and the expected 0 shows the number read stops before it.
     const char* const zerosThenSeven = "0000000000" "0000000000" "0000000000" "0" "7"; // 31 zeros
@@ -175,6 +204,14 @@
                                 {"-25", -25},
                                 {"abc", 0},
                                 {"99999999999", 2147483647},
+                                {"2147483647", 2147483647},
+                                {"", 0},
+                                {" -7", -7},
+                                // A point or a blank ends the number as well.
+                                {"12.9", 12},
+                                {"12 34", 12},
+                                // One zero less makes the 7 the 31st character, the last one read.
+                                {zerosThenSeven + 1, 7},
                                 {zerosThenSeven, 0}}) {
         window.setControlText(900, n.text);
         EXPECT_EQ(ui.getNumber(900), n.number) << n.text;
@@ -183,8 +220,41 @@
     EXPECT_EQ(ui.getText(IdLogin), "");
     // IdLogin is a button, so both reads come back empty or zero.
     EXPECT_EQ(ui.getNumber(IdLogin), 0);
-    // An id with no control gives an empty text as well.
+    // An id with no control ignores writes and reads as empty, 0 or unchecked.
+    ui.setText(12345, "pilot");
+    ui.setCheck(12345, true);
     EXPECT_EQ(ui.getText(12345), "");
+    EXPECT_EQ(ui.getNumber(12345), 0);
+    EXPECT_FALSE(ui.getCheck(12345));
+    EXPECT_EQ(ui.getComboText(12345), "");
+}
+
+TEST_F(ControlsTest, WritesReachTheWindow)
+{
+    ui.setText(IdEditUser, "pilot");
+    EXPECT_EQ(window.getControlText(IdEditUser), "pilot");
+    EXPECT_EQ(ui.getText(IdEditUser), "pilot");
+    // Only edit fields take a text: the button keeps what it had.
+    const std::string buttonText = window.getControlText(IdLogin);
+    ui.setText(IdLogin, "other");
+    EXPECT_EQ(window.getControlText(IdLogin), buttonText);
+
+    ui.setProgress(0.25);
+    EXPECT_DOUBLE_EQ(windowControl(IdProgress).progress, 0.25);
+
+    // The toolkit's disabled state (enableWindow) and the owner-drawn look (setEnabled) are kept
+    // in separate fields of the window's record.
+    for (const bool on : {false, true}) {
+        ui.setCheck(IdCheckSound, on);
+        EXPECT_EQ(window.getCheck(IdCheckSound), on);
+        EXPECT_EQ(ui.getCheck(IdCheckSound), on);
+        ui.enableWindow(IdTankMainCenter, on);
+        EXPECT_EQ(windowControl(IdTankMainCenter).enabled, on);
+        ui.setEnabled(IdHome, on);
+        EXPECT_EQ(windowControl(IdHome).lookEnabled, on);
+        ui.setHighlighted(IdHome, on);
+        EXPECT_EQ(windowControl(IdHome).highlighted, on);
+    }
 }
 
 TEST_F(ControlsTest, ComboSelectsTheStoredTextOrTheFirst)
@@ -200,6 +270,23 @@
     EXPECT_EQ(ui.getComboText(IdComboInterface), "SimConnect");
 }
 
+TEST_F(ControlsTest, ComboRefillReplacesTheItemsAndTheChoice)
+{
+    ui.fillCombo(IdComboAutosave, {"First", "Second"}, "Second");
+    EXPECT_EQ(ui.getComboText(IdComboAutosave), "Second");
+    // The stored text is no longer among the items, so the new first one is selected.
+    ui.fillCombo(IdComboAutosave, {"Third", "First"}, "Second");
+    EXPECT_EQ(windowControl(IdComboAutosave).items, (std::vector<std::string>{"Third", "First"}));
+    EXPECT_EQ(ui.getComboText(IdComboAutosave), "Third");
+    EXPECT_FALSE(window.selectComboText(IdComboAutosave, "Second"));
+
+    // An item's text is read up to 255 characters; without items there is none.
+    ui.fillCombo(IdComboAutosave, {std::string(300, 'i')}, "First");
+    EXPECT_EQ(ui.getComboText(IdComboAutosave).size(), 255u);
+    ui.fillCombo(IdComboAutosave, {}, "First");
+    EXPECT_EQ(ui.getComboText(IdComboAutosave), "");
+}
+
 TEST_F(ControlsTest, CommandsOfEnabledControlsClickAndDisabledOnesAreDropped)
 {
     ui.SetPage(PageHome);
@@ -224,6 +311,29 @@
     // The menu command still reaches the user interface once and changes the window state, but
     // adds no sound.
     EXPECT_EQ(ui.presses(IdMenuMaximise), 1);
+}
+
+TEST_F(ControlsTest, MinimisedOrHiddenWindowTakesNoInput)
+{
+    ui.SetPage(PageOptions);
+    ui.setText(IdEditUser, "pilot");
+    const bool checked = ui.getCheck(IdCheckSound);
+    for (const char* state : {"minimised", "hidden"}) {
+        window.state = state;
+        EXPECT_FALSE(window.click(IdHome)) << state;
+        EXPECT_FALSE(window.clickCheck(IdCheckSound)) << state;
+        window.typeText(IdEditUser, "other");
+        EXPECT_EQ(ui.getText(IdEditUser), "pilot") << state;
+    }
+    EXPECT_EQ(ui.getCheck(IdCheckSound), checked);
+    EXPECT_TRUE(ui.pressed.empty());
+    EXPECT_TRUE(sounds.played.empty());
+
+    // Back on the screen, the same check box answers.
+    window.maximise();
+    EXPECT_TRUE(window.clickCheck(IdCheckSound));
+    EXPECT_NE(ui.getCheck(IdCheckSound), checked);
+    EXPECT_EQ(ui.presses(IdCheckSound), 1);
 }
 
 TEST_F(ControlsTest, TypingRedrawsOnlyWhileThePageAsksForIt)
